When the registry key behind an open CRegistryKey is deleted through another object or by another process, the object keeps its old handle and cannot write again, even though writing normally creates a missing key. WriteSubKeyString is the worst case: after DeleteSubKey on a subkey that is already listed, the next text for that subkey is silently lost. Writing a value, or a string into a direct subkey, should create the deleted key again. Adding a subkey should do so too. Listing subkeys and deleting a value or subkey should pick up a key that was made again, without creating one.

The registry is shared by every process, and a handle whose key was deleted stays open but answers ERROR_KEY_DELETED, which is 1018. CRegistryKey takes no account of that answer. WriteValue calls Open and then returns whether RegSetValueExW gave ERROR_SUCCESS. For an object that already holds a handle, Open reports success, so the write goes to the dead handle, fails, and keeps failing for as long as the object lives.

That is at odds with how the class behaves otherwise. A write through an object that is merely closed creates the missing key. A write through an object whose key has vanished does not, although to the caller both are the same situation: the key is not there and a value has to be stored. I want the second case to behave like the first.

It does not take a second process to get there. Suppose settings.WriteSubKeyString(u"A", u"Widths", text) has run, so a child for "A" is listed with an open handle. Then settings.DeleteSubKey(u"A", false) deletes the key through a temporary object of its own, and the listed child knows nothing about it. A second WriteSubKeyString for "A" gets the same child back, RegSetValueExW answers 1018, WriteString returns false, and WriteSubKeyString ignores that flag and returns the child. The text is lost without a sign.

One remedy would be to have DeleteSubKey drop the matching child from the list. I decide against it, because the list owns its children and callers may still hold the pointer that GetSubKey gave them. It would also do nothing for a key deleted by another process or by an unrelated object.

Another remedy would be for Open to probe the handle each time. That costs an additional query on every write, and it would make each operation that calls Open recreate the key, including those that only want to remove something. I prefer to react to the error where it occurs, and to let each operation decide whether the key may be created.

The natural place for obtaining a new handle is OpenOrCreate, since it already takes that decision as its create parameter. Today it writes straight into handle_ and sets it to null on failure, which is right for an object under construction but would leak the old handle if it ran on an open one. So it opens into a local variable first, and only after success does it install the new handle and close the old one. On failure handle_ stays as it was, which for an object being built is still null.

Replacing a handle has a consequence for the children. A child copies its parent's handle into root_ when it is built, so once the parent closes the old handle, each listed child would be left with a root that no longer works. OpenOrCreate therefore walks children_ and sets root_ of each child to the new handle before closing the old one. While an object is being built children_ is null, so the constructors skip this walk.

WriteValue then becomes simple. If the first RegSetValueExW answers ERROR_KEY_DELETED, it calls OpenOrCreate(true) and writes once more. In the example with "A", the settings key itself is alive, so the child's root_ is good, the key "A" is created again, and the second RegSetValueExW stores the text. An ordinary write makes the same single call as before, and any other error still gives false after one attempt. There is no loop, so a key that is deleted again between the two calls simply gives false.

The harder example is when the settings key itself has been deleted together with "A". The child's write answers 1018, and its OpenOrCreate(true) fails too, because root_ is the dead handle of the settings key. WriteSubKeyString is the level that knows both objects, so when the child's write fails and its own key turns out to be deleted, it reopens itself with create and writes through the child again. By then the child's root_ is the new handle, so the child recreates "A" and the value is stored. Under the present lines the same call stores nothing.

To tell a deleted key from other failures outside a write, I need a harmless question. Asking RegQueryValueExW for the size of the default value does that: it gives ERROR_KEY_DELETED for a dead handle, and success or ERROR_FILE_NOT_FOUND for a live one. A null handle is answered with false before any call, so a subkey object built with a null parent does not reach the registry through this check.

The constructor for a subkey has the same weakness when the subkey is not listed yet. A parent with a dead handle passes the IsOpen check, and the child then fails to open below it. I check for a deleted parent only after the child's own open has failed, so the usual case costs nothing extra. The parent is reopened with the child's create flag. A new subkey therefore brings its parent back, while the temporary object in DeleteSubKey, built with create false, finds a parent that someone has made again but never creates one.

Listing and DeleteValue follow that second rule. Enumerating a dead handle stops at index 0 and leaves an empty list, which is then kept for good. If the key has been made again in the meantime, GetSubKeys now moves to it before enumerating. DeleteValue does the same after a 1018 answer and tries once more. If the key is still gone, OpenOrCreate(false) fails, the dead handle remains, and the results are the same as today: an empty list and false. Bringing a key back only to report that it has no such value would be wrong.

There is a limit I accept. An object holds its parent's handle and not the parent itself, so a subkey object written to directly after its parent was also deleted cannot bring the parent back. It still answers false until the parent has been reopened, for example by a write of its own, and, if the parent lists it, works again after that. Storing a pointer to the parent would need a new member, and the path through WriteSubKeyString covers the usual case.

Tests should use two objects on the same path. One deletes the key, and the other must then write a DWORD successfully and read it back. A second case repeats the sequence with "A" and checks the stored text, once with only the subkey deleted and once with the parent deleted as well. A third deletes the key and checks that GetSubKeys and DeleteValue do not recreate it, then creates it again with one subkey through a new object and expects a stale object that has not listed its children before to list that subkey.

@@ -38,6 +38,18 @@
     }
   }
   return false;
+}
+
+// True when the key behind an open handle was deleted through another handle, perhaps by another
+// process: the handle stays open but answers ERROR_KEY_DELETED. Asking for the size of the
+// default value changes nothing in the registry.
+bool IsDeletedKey(HKEY handle) {
+  if (!handle) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  return RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_KEY_DELETED;
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
     rootName_ = parent->GetFullPath();
   }
   OpenOrCreate(create);
+  // The parent's key may have been deleted since its handle was opened. The parent is then opened
+  // anew the same way as this key, so with create false nothing is made.
+  if (parent && !IsOpen() && IsDeletedKey(root_)) {
+    parent->OpenOrCreate(create);
+    root_ = parent->handle_;
+    OpenOrCreate(create);
+  }
 }
 
 CRegistryKey::~CRegistryKey() {
@@ -78,13 +97,29 @@
   }
 }
 
+// Besides the constructors this serves an object whose key was deleted elsewhere: the old handle
+// is closed only once the new one is open, and the listed children, which use this key's handle as
+// their root, move to the new one.
 void CRegistryKey::OpenOrCreate(bool create) {
+  HKEY opened = nullptr;
   const LONG result = create ? RegCreateKeyExW(root_, path_.GetBuffer(), 0, nullptr, 0, access_,
-                                               nullptr, &handle_, nullptr)
-                             : RegOpenKeyExW(root_, path_.GetBuffer(), 0, access_, &handle_);
-  // A failed open or create leaves handle_ null.
+                                               nullptr, &opened, nullptr)
+                             : RegOpenKeyExW(root_, path_.GetBuffer(), 0, access_, &opened);
+  // A failed open or create leaves handle_ as it was: null in an object being built.
   if (result != ERROR_SUCCESS) {
-    handle_ = nullptr;
+    return;
+  }
+  const HKEY replaced = handle_;
+  handle_ = opened;
+  if (children_) {
+    for (int i = 0; i < children_->GetCount(); ++i) {
+      if (CRegistryKey* child = children_->GetAt(i)) {
+        child->root_ = handle_;
+      }
+    }
+  }
+  if (replaced) {
+    RegCloseKey(replaced);
   }
 }
 
@@ -148,7 +183,14 @@
   if (FAILED(Open())) {
     return false;
   }
-  return RegSetValueExW(handle_, valueName, 0, type, data, size) == ERROR_SUCCESS;
+  LONG result = RegSetValueExW(handle_, valueName, 0, type, data, size);
+  // A key deleted behind the open handle is created again, as a missing one is, and the value is
+  // written once more.
+  if (result == ERROR_KEY_DELETED) {
+    OpenOrCreate(true);
+    result = RegSetValueExW(handle_, valueName, 0, type, data, size);
+  }
+  return result == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::WriteString(LPCWSTR valueName, const CStringLean& text) {
@@ -164,7 +206,14 @@
   if (FAILED(Open())) {
     return false;
   }
-  return RegDeleteValueW(handle_, valueName) == ERROR_SUCCESS;
+  LONG result = RegDeleteValueW(handle_, valueName);
+  // A key deleted behind the open handle took its values along. It is not created again for this,
+  // but one made again elsewhere is opened and may hold the value.
+  if (result == ERROR_KEY_DELETED) {
+    OpenOrCreate(false);
+    result = RegDeleteValueW(handle_, valueName);
+  }
+  return result == ERROR_SUCCESS;
 }
 
 // Built once and then kept; it stays null while rootName_ or path_ is null, e.g.
@@ -192,6 +241,11 @@
   CRegistryKeyList& children = Children();
   if (FAILED(Open())) {
     return &children;
+  }
+  // A key deleted behind the open handle and made again elsewhere is listed through a new handle;
+  // one that is still missing is not created and gives an empty list.
+  if (IsDeletedKey(handle_)) {
+    OpenOrCreate(false);
   }
   std::vector<WCHAR> name;
   for (DWORD index = 0;; ++index) {
@@ -233,7 +287,12 @@
 CRegistryKey* CRegistryKey::WriteSubKeyString(LPCWSTR subKeyName, LPCWSTR valueName,
                                               const CStringLean& text) {
   CRegistryKey* child = GetSubKey(subKeyName);
-  child->WriteString(valueName, text);
+  // A listed child cannot create its key again below a handle whose own key was deleted, so this
+  // key comes first; OpenOrCreate gives the child the new handle as its root.
+  if (!child->WriteString(valueName, text) && IsDeletedKey(handle_)) {
+    OpenOrCreate(true);
+    child->WriteString(valueName, text);
+  }
   return child;
 }
 
